When the HTTP layer refuses a request itself, the JSON error often doesn't help the caller. An over-long URL, a Content-Encoding the server can't read, a Range it can't satisfy and a bodiless 5xx are all reported as "the request could not be read as HTTP", which is wrong. An oversized body sent without a declared length gets a 413 that doesn't name the limit, and a call that takes no body says it takes "at most 0". Each of these should say what is wrong and what to do instead. Statuses and the other messages should stay as they are.

The error handler gives a body to refusals that arrive without one. It switches on `res.status` and has specific texts for 404, 413 and 405. Everything else falls to the default, "the request could not be read as HTTP". That sentence suits a malformed request, which is a 400, but the default also catches every other status that reaches the handler with an empty body.

cpp-httplib has several such statuses. It answers 414 when the request target is too long, 415 when a body carries a Content-Encoding the build cannot decode, and 416 when a Range header cannot be satisfied. In all three cases the request was read as HTTP without trouble, so the caller is sent looking for a framing bug that does not exist. A 5xx without a body is worse, because the text blames the request for something that went wrong on the server.

The 413 has a different weakness. The pre-routing handler compares the declared length with the call's cap, and its message gives both numbers. A chunked request declares no length, so it passes that check and is stopped later by the server-wide payload limit. The error handler then says only "the request body is larger than this call takes". The method and path are on the request at that point, so the cap can be computed, and it is the number the caller needs.

The third case is a cap of zero. `body_cap` is documented to give 0 for requests without a body, so a GET that declares a body is told that the call "takes at most 0". That is correct, but it reads like a misconfigured limit. Saying that the call takes no body is plainer.

I put the wording in two small functions in the anonymous namespace. `body_refusal` builds the 413 text from an optional length and a cap, and both handlers use it. `refusal_text` maps a status to its sentence. The alternative is to add more cases to the switch inside the constructor's lambda, but the 413 case would then need its own copy of the cap logic from the pre-routing handler, and the two could drift apart. The error handler now needs the configuration, so its lambda captures `this`, as the handlers just above it already do.

The cap lookup becomes `call_cap`, which takes the configuration, the method and the path, and passes the three size limits on to `body_cap`. Today those three arguments are repeated in the pre-routing handler and twice in the server-wide maximum, and the error handler would be a fourth place. The maximum is still taken over the same two POST calls and `config_.max_json`, so the value given to `set_payload_max_length` does not change.

Take a JSON call whose cap is 65536, the default of `max_json`. With a declared length of 70000, both the present and the new code answer "the request body is 70000 bytes; this call takes at most 65536". If a chunked body to the same call runs past the server-wide limit, the present answer is "the request body is larger than this call takes". The new answer keeps that sentence and continues with "; send at most 65536 bytes". For a GET with a cap of 0 and a declared length of 5, "this call takes at most 0" becomes "this call takes no body".

A Range request that ends in 416 shows the other half. Today its error is "the request could not be read as HTTP". Afterwards it says that the Range header cannot be met for this answer and suggests asking again without it. The status passed to `answer_error` is still `res.status`, so a client that branches on the code sees no difference. The 404 and 405 sentences are carried over word for word, because clients or tests may match on them.

I leave some values out of the new texts on purpose. The 415 message does not repeat the Content-Encoding value, since a header can hold arbitrary bytes and the message goes into JSON. The 414 message does not state the library's limit, because that is a compile-time setting of cpp-httplib and a number copied here could become wrong. For 5xx I test `status >= 500` rather than list codes, since none of them is the caller's mistake. A 400, and any 4xx without its own sentence, keeps the present text.

The early return on a non-empty `res.body` has to stay first. Failures thrown by a route go through `answer_failure`, which should already have written a body, and so has the 413 from the pre-routing handler. Neither may be overwritten by a generic sentence. In the 413 branch of `refusal_text` I pass no length, because a declared length above the cap has already been refused before routing, and one within the cap would not explain the refusal.

Tests should pin the texts through a real server on a free port. A request with a very long query should give 414 and mention the URL, and a chunked body beyond the server-wide limit should give 413 with the call's own cap in the message. A GET that declares a body should be told that the call takes none. A POST with an oversized declared length should still get exactly today's sentence, as should an unknown path, and a malformed request line should still be reported as unreadable HTTP. The 415 case depends on which decoders cpp-httplib is built with, so that test has to choose an encoding the build lacks.

@@ -3,7 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ladder/server/event_hub.h"
 #include "ladder/server/http_plumbing.h"
@@ -13,6 +18,40 @@
 namespace slotladder {
 
 namespace {
+
+// The biggest body the call `method` `path` takes, in bytes (0: none).
+std::size_t call_cap(const ServerConfig& config, std::string_view method, std::string_view path) {
+  return body_cap(method, path, config.max_json, config.max_upload, config.max_result);
+}
+
+// The message of a 413: the body's length when the request declared it, and
+// what the call takes instead.
+std::string body_refusal(std::optional<std::size_t> length, std::size_t cap) {
+  if (length) {
+    return "the request body is " + std::to_string(*length) + " bytes; this call takes " +
+           (cap == 0 ? "no body" : "at most " + std::to_string(cap));
+  }
+  return "the request body is larger than this call takes" +
+         (cap == 0 ? "; send none" : "; send at most " + std::to_string(cap) + " bytes");
+}
+
+// The message of a refusal that came without one, by its status: what is
+// wrong, and what to do about it where the status tells.
+std::string refusal_text(const ServerConfig& config, const httplib::Request& req, int status) {
+  switch (status) {
+    case 404: return "no such call: " + req.method + " " + req.path + " (see docs/ladder-api.md)";
+    case 405: return "this call does not take " + req.method;
+    // A declared length over the cap is refused before routing: this body
+    // came without one.
+    case 413: return body_refusal(std::nullopt, call_cap(config, req.method, req.path));
+    case 414: return "the request's URL is longer than this server reads; shorten its path or query";
+    case 415: return "this server cannot read the request body's Content-Encoding; send the body without one";
+    case 416: return "the Range header cannot be met for this answer; ask again without it";
+    default: break;
+  }
+  if (status >= 500) return "the server could not answer this call; try again later";
+  return "the request could not be read as HTTP";
+}
 
 void add_health_route(httplib::Server& http, RouteContext& ctx) {
   http.Get("/api/health", [&ctx](const httplib::Request&, httplib::Response& res) {
@@ -38,20 +77,15 @@
   http.set_tcp_nodelay(true);
   // The biggest body any route takes; httplib refuses a longer declared body
   // with 413 before reading it, and stops reading a chunked one there.
-  http.set_payload_max_length(std::max({body_cap("POST", "/api/versions", config_.max_json, config_.max_upload,
-                                                 config_.max_result),
-                                        body_cap("POST", "/api/result", config_.max_json, config_.max_upload,
-                                                 config_.max_result),
-                                        config_.max_json}));
+  http.set_payload_max_length(std::max({call_cap(config_, "POST", "/api/versions"),
+                                        call_cap(config_, "POST", "/api/result"), config_.max_json}));
   // Each route's own cap, from the request's headers, before its body is read.
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    auto cap = body_cap(req.method, req.path, config_.max_json, config_.max_upload, config_.max_result);
+    auto cap = call_cap(config_, req.method, req.path);
     auto length = declared_length(req);
     if (length && *length > cap) {
       res.set_header("Connection", "close");
-      answer_error(res, 413,
-                   "the request body is " + std::to_string(*length) + " bytes; this call takes at most " +
-                       std::to_string(cap));
+      answer_error(res, 413, body_refusal(length, cap));
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -60,16 +94,13 @@
   http.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
     answer_failure(res, failure, config_.retry_after_seconds);
   });
-  // httplib's own refusals (no such route, a body over the cap, a malformed
-  // request) come without a body: give them one that says what to do.
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+  // httplib's own refusals (no such route, a body over the cap, a URL too
+  // long, a malformed request) come without a body: give them one that says
+  // what is wrong.
+  http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
+                                                                     httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    switch (res.status) {
-      case 404: answer_error(res, 404, "no such call: " + req.method + " " + req.path + " (see docs/ladder-api.md)"); break;
-      case 413: answer_error(res, 413, "the request body is larger than this call takes"); break;
-      case 405: answer_error(res, 405, "this call does not take " + req.method); break;
-      default: answer_error(res, res.status, "the request could not be read as HTTP"); break;
-    }
+    answer_error(res, res.status, refusal_text(config_, req, res.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
   add_health_route(http, *ctx);
